On the transfer detail page, the size, progress, title and result fields are sent only when the tester presses Enter. Text that has been typed but not entered looks exactly like a value already sent, and a bad value is refused only after Enter. Each of the four fields should say beside it that typed text is still waiting for Enter, and say so differently when Enter would refuse that text. The hint should go once the text is sent or the record is shown again, and must not shift the fields as it appears. The refusal wording stays as it is.

The four text fields on this page work differently from its sliders and lists: typing changes nothing outside the field until Enter runs titleChanged(), doneWithResult(), sizeEntered() or progressEntered(). Each row is built in the loop in createContent() and holds a caption and the field, with nothing that reports on the text inside. A tester who types a new title and moves on to another control therefore sees the new title on the page, although no signal has carried it anywhere.

The gap is wider because the page deliberately protects typed text. follow() is declared to show a text in a field unless that field is being typed in, and the transfer page calls showState() and showProgress() while the detail page is open. An edited field therefore keeps its own text while the rest of the page follows the record. That is sensible, but nothing tells the tester that this one field has stopped following.

The page already has the right notion for this: the modified flag of QLineEdit. sent() clears it once a text has gone out, and setText() on a line edit resets it. I use the same flag for the hint, so the hint appears exactly when the field counts as edited. Comparing the text with the record's value would be a second definition, and the two could disagree. It would also need the held value kept somewhere, while the class is described as keeping no values of its own.

The second half of the need is the refusal. Today the check and its message sit together inside each handler, so the only way to learn that a text is bad is to press Enter. I move the four rules into small functions that return the reason, or an empty string for a text that can be sent. The handlers and the hint then ask the same function. A separate check for the hint would be shorter at first, but it would drift as soon as one limit changed.

For the hint itself I considered three places. The notice line is wrong, because it belongs to refusals and the handlers clear it on every Enter. The caption is wrong too: MLabel::setBuddy() names the control by that label's text for assistive technology, so changing the caption while someone types would rename the field under them. A small label of its own to the right of the field disturbs neither.

The label exists from the start and is empty at rest, with its minimum and maximum width both set to 120. Because its size does not depend on its text, the field beside it keeps its width when the hint appears. The cost is that each row now reserves 140 units, counting the row spacing of 20. On a page too narrow for the 500 maximum of the field plus the caption and the hint, the field is somewhat narrower than before, which I accept.

The texts have to fit that width, so I keep them short: "Not entered" for a text that Enter would send, and "Not valid" for one that it would refuse. I avoid "Not sent" as the wording, because the page can show a transfer whose changes do not reach the service at all. In that case, clearing "Not sent" after Enter would claim more than the page knows. Entering is the step that the field is really waiting for.

Take a progress field in which the tester types 150. Under the present lines nothing changes until Enter; then percent is 150, the condition `percent >= 0 && percent <= 100` fails, and the notice reads "Not sent: progress is a number from 0 to 100". Under the new lines the hint already says "Not entered" after "1" and "15", and turns to "Not valid" at "150". Enter still gives the same notice, and the hint stays because refused text keeps its modified flag.

Now take a title changed from "Holiday" to "Holiday 2". Today the row looks the same before and after Enter. With the hint, it says "Not entered" from the first typed character. Enter passes the length rule, sent() clears the flag and the hint, and transferTitleChanged carries "Holiday 2" as it does now.

Clearing needs care, because setModified(false) raises no signal. Updating the hint from textChanged alone would leave it standing after a successful Enter, since the text itself does not change at that moment. So one helper clears both the flag and the hint, and sent() goes through it. doneWithResult() does not call sent() at present, so I add that call before the signal; otherwise the result field would keep its hint after being sent.

refresh() has a similar trap. It writes all four fields, but when the tester has typed exactly the value that the record holds, the text does not change and no textChanged arrives. The old hint would survive on a field that now shows the record. I therefore settle the four fields explicitly after they are written. This changes no text, and refresh() already overwrites whatever was typed.

The helper must get from a field to its hint, and sent() is static and receives only the field. The class declaration does not change for this, so I keep the label as a dynamic property of the field and read it back with a checked cast. The label and the field are both created under the central widget, so they live as long as each other. The connection uses the label as its context object, so it ends with the label.

A few cases follow from using the modified flag. Text set by the program is not marked, because setText() leaves the field unmodified. Undoing all the typing clears the hint, as the line edit is then back in its unmodified state. Typing a character and deleting it again with Backspace leaves "Not entered" although the text is the old one; that is still accurate, since the field counts as edited until Enter. An emptied progress field reads "Not valid", because an empty text is no number.

Tests should type into editWidget() with key events, not call setText(), because only typing sets the flag. They should pin the hint for a good and a bad text in the size and progress fields, its disappearance after Enter in all four, and its survival after a refusal. Another case should type the record's own value and call refresh(), which covers the missing signal. The refusal messages and the emitted signals deserve an unchanged check each, since their conditions have moved into shared functions.

@@ -14,8 +14,80 @@
 #include <QDebug>
 #include <QGraphicsLinearLayout>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <tuple>
 
 namespace {
+// Says why Enter refuses a text, in the notice line's words; empty for a text that is sent. The
+// handlers and the marks beside the fields ask the same rules, so they cannot disagree.
+using EntryRule = QString (*)(const QString &text);
+
+QString sizeRefusal(const QString &text)
+{
+    if (ZAVTestNumbers::exactByteCount(text))
+        return QString();
+    return QStringLiteral("Not sent: a size is a whole number of bytes from 0 to 18446744073709551615");
+}
+
+QString progressRefusal(const QString &text)
+{
+    const double percent = ZAVTestNumbers::finiteNumber(text).value_or(-1);
+    if (percent >= 0 && percent <= 100)
+        return QString();
+    return QStringLiteral("Not sent: progress is a number from 0 to 100");
+}
+
+QString titleRefusal(const QString &text)
+{
+    if (text.size() <= Zav::MaxTextLength)
+        return QString();
+    return QStringLiteral("Not sent: a title is at most %1 characters").arg(Zav::MaxTextLength);
+}
+
+QString resultRefusal(const QString &text)
+{
+    if (text.size() <= Zav::MaxTextLength)
+        return QString();
+    return QStringLiteral("Not sent: a result is at most %1 characters").arg(Zav::MaxTextLength);
+}
+
+// The property of a text field that holds the label of its mark.
+constexpr char EntryMarkProperty[] = "entryMark";
+
+// Builds the mark shown beside a field while its text is typed but not entered; it also tells a
+// text that Enter would refuse. The width is fixed, so the field does not move as it appears.
+MLabel *createEntryMark(MTextEdit *field, EntryRule refusal, QGraphicsItem *parent)
+{
+    auto *mark = new MLabel(QString(), parent);
+    mark->setObjectName(QStringLiteral("HintLine"));
+    mark->setMinimumWidth(120);
+    mark->setMaximumWidth(120);
+    field->setProperty(EntryMarkProperty, QVariant::fromValue<QObject *>(mark));
+    if (auto *line = qobject_cast<QLineEdit *>(field->editWidget())) {
+        QObject::connect(line, &QLineEdit::textChanged, mark, [line, mark, refusal](const QString &text) {
+            // Text set by the program leaves the field unmodified and needs no mark.
+            if (!line->isModified())
+                mark->setText(QString());
+            else if (refusal(text).isEmpty())
+                mark->setText(QStringLiteral("Not entered"));
+            else
+                mark->setText(QStringLiteral("Not valid"));
+        });
+    }
+    return mark;
+}
+
+// The field no longer counts as edited. Its mark is cleared here too: clearing the modified flag
+// raises no signal, nor does setting the text the field already shows.
+void settleEntry(MTextEdit *field)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field->editWidget()))
+        line->setModified(false);
+    if (auto *mark = qobject_cast<MLabel *>(field->property(EntryMarkProperty).value<QObject *>()))
+        mark->setText(QString());
+}
+
 // Marks the page as loading for as long as it lives.
 class LoadingScope
 {
@@ -142,10 +214,11 @@
     mainLayout->addItem(labelNotice);
     // Each field is filled with the transfer's value when it opens; a caption beside it says
     // what it holds, and its starting text stays as the text shown while it is empty.
-    for (auto [field, caption] : {std::pair {textSize, QStringLiteral("Size (bytes)")},
-                                  {textProgress, QStringLiteral("Progress (in %)")},
-                                  {textTitle, QStringLiteral("Title")},
-                                  {textResult, QStringLiteral("Done with result")}}) {
+    for (auto [field, caption, refusal] :
+         {std::tuple {textSize, QStringLiteral("Size (bytes)"), &sizeRefusal},
+          {textProgress, QStringLiteral("Progress (in %)"), &progressRefusal},
+          {textTitle, QStringLiteral("Title"), &titleRefusal},
+          {textResult, QStringLiteral("Done with result"), &resultRefusal}}) {
         // Copies the field's starting text into the placeholder; a field whose edit widget is not
         // a QLineEdit keeps no placeholder.
         if (auto *line = qobject_cast<QLineEdit *>(field->editWidget()))
@@ -160,6 +233,8 @@
         fieldRow->addItem(label);
         field->setMaximumWidth(500);
         fieldRow->addItem(field);
+        // Empty until the tester types: what is typed is not sent before Enter.
+        fieldRow->addItem(createEntryMark(field, refusal, central));
         mainLayout->addItem(fieldRow);
     }
     mainLayout->addItem(buttonCommit);
@@ -243,6 +318,9 @@
         textProgress->setText(percentText(v.progress));
         textTitle->setText(v.title);
         textResult->setText(v.result);
+        // Whatever was typed is overwritten: no field waits for Enter any more.
+        for (MTextEdit *field : {textSize, textProgress, textTitle, textResult})
+            settleEntry(field);
         buttonCommit->setChecked(v.inCommit);
         buttonCommit->setText(v.inCommit ? QStringLiteral("End Commit") : QStringLiteral("Start Commit"));
     }
@@ -456,8 +534,9 @@
 void ZAVTestElementDetail::titleChanged()
 {
     labelNotice->setText(QString());
-    if (textTitle->text().size() > Zav::MaxTextLength) {
-        refuse(textTitle, QStringLiteral("Not sent: a title is at most %1 characters").arg(Zav::MaxTextLength));
+    const QString why = titleRefusal(textTitle->text());
+    if (!why.isEmpty()) {
+        refuse(textTitle, why);
         return;
     }
     sent(textTitle);
@@ -468,10 +547,12 @@
 void ZAVTestElementDetail::doneWithResult()
 {
     labelNotice->setText(QString());
-    if (textResult->text().size() > Zav::MaxTextLength) {
-        refuse(textResult, QStringLiteral("Not sent: a result is at most %1 characters").arg(Zav::MaxTextLength));
-        return;
-    }
+    const QString why = resultRefusal(textResult->text());
+    if (!why.isEmpty()) {
+        refuse(textResult, why);
+        return;
+    }
+    sent(textResult);
     emit transferDoneSignal(shownId, textResult->text());
 }
 
@@ -483,7 +564,7 @@
     // Read as whole bytes, exactly: a double would change 9007199254740993 into ...992.
     const std::optional<quint64> bytes = ZAVTestNumbers::exactByteCount(textSize->text());
     if (!bytes) {
-        refuse(textSize, QStringLiteral("Not sent: a size is a whole number of bytes from 0 to 18446744073709551615"));
+        refuse(textSize, sizeRefusal(textSize->text()));
         return;
     }
     {
@@ -500,11 +581,13 @@
     labelNotice->setText(QString());
     // The service refuses a part done outside 0 to 1 or not a number: it is not sent, and the
     // slider keeps showing what the service holds.
-    const double percent = ZAVTestNumbers::finiteNumber(textProgress->text()).value_or(-1);
-    if (!(percent >= 0 && percent <= 100)) {
-        refuse(textProgress, QStringLiteral("Not sent: progress is a number from 0 to 100"));
-        return;
-    }
+    const QString why = progressRefusal(textProgress->text());
+    if (!why.isEmpty()) {
+        refuse(textProgress, why);
+        return;
+    }
+    // The rule has passed the text, so it is a number here.
+    const double percent = ZAVTestNumbers::finiteNumber(textProgress->text()).value_or(0);
     showEntered(transferProgress, percent, QString::number(percent, 'g', 6));
     sent(textProgress);
     progressChanged(percent);
@@ -512,8 +595,7 @@
 
 void ZAVTestElementDetail::sent(MTextEdit *field)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(field->editWidget()))
-        line->setModified(false);
+    settleEntry(field);
 }
 
 // Only setValue() is silenced: the slider's position goes to the truncated step, and showNumber()
